The invitation rule tests cover the single rules and some small meets, but several promises of `invitation_rules.hpp` have no direct check. These are the wording of a qualifying period, a period with only a last day, the combined verdict and note for one entry, limits applied to report rows, and whether a meet has limits or rules at all. Please cover these on plain values. Please also add meet files with a stated `until` and with an event's `maxentries`. A regression there would change what an entry secretary is told. The program's behaviour must stay as it is.

The header `invitation_rules.hpp` declares more than the single rules. Next to `PeriodRule`, `GenderRule` and `AgeGroupRule` it has `PeriodText`, `EntryRules`, `ApplyLimits`, `HasLimits` and `HasInvitationRules`. The using declarations of this test file show where the attention has been so far: they bring in `Owner`, `Event`, `LimitedEntry` and `Verdict`, but not `Eligibility`, `PlainMeet` or `ReportRow`. Those three are the types needed to call the combining functions directly.

The clearest weak spot is the last check of the qualifying period test. It calls `PeriodRule` with an empty first day, `until` as the last day and a swim from 2020-01-01, expects an empty answer and labels the case "no period". The label is wrong by the header's own words, because a `Date` of year 0 means there is no first day, while the last day still counts. `plain_meet.hpp` says the same: a club's entries chosen up to a day of their own have a period of `until` alone.

The effect is easy to see with values. A swim of 2020-01-01 gives an empty reason whether `PeriodRule` respects `until` or ignores the whole period when `from.year` is 0. The present check therefore cannot tell the two behaviours apart. A swim of 2026-05-01 against the same `until` of 2026-04-30 does tell them apart: the answer has to be "swum 2026-05-01, after the qualifying period up to 2026-04-30". I keep the 2020 check, correct its label, and add the last day itself, the day after it, and a call where both bounds are missing.

The words "up to 2026-04-30" come from the documentation of `PeriodText`, which lists four forms: both bounds, "from", "up to" and "open". I check all four in a small table and put `DateText` beside them, since the header promises an empty text for no day. If the wording changes, that table fails first and points at the text rather than at the comparison of dates.

`EntryRules` is where the single rules meet. It returns an `Eligibility`, a reason and a note, and it distinguishes three kinds of swim: one with a date, one without a date, and no swim at all. A meet file exercises it only through the time check, where the verdict on the time and the rule's note are probably joined in one row. A direct call separates the two, so I can state exactly what the rules contribute.

The table for `EntryRules` uses one event for women with age groups 10-12 and 13-15, and ages taken on 2026-03-07. A girl born on 2014-01-01 is 12 and eligible. A male swimmer born on 2010-01-01 who swam on 2025-08-14 breaks the period, the gender rule and the age groups together. The expected reason names all three in that order, joined by "; ", because the header promises each rule refused. Dropping or reordering a reason would then be noticed.

The reason and the note are never both of interest. The header defines the note for an eligible entry and the reason for a refused or erroneous one. The loop therefore compares the note when the result is `Eligible` and the reason otherwise. I do not assert that a refused entry has an empty note, since the header does not promise that and a test should not invent it.

The missing values deserve their own cases. An empty `Date` stands for a swim without a date and gives the note "no swim date to check against the qualifying period". A `std::nullopt` stands for an entry without a swim and gives no such note, although the gender rule still refuses a male swimmer. Where the meet has no period, an undated swim needs no note either. For a swimmer without a birth date I only require that some note is present, because the exact sentence is not stated in the header.

Two situations are errors rather than refusals: an `agegroupid` that names none of the event's groups, and an event whose `ageGroupError` is set. Both are documented as errors of `EntryRules`, so I assert `Eligibility::Error` together with the message. Confusing an error with `Ineligible` would tell a club that its swimmer is barred when the file is actually at fault.

`ApplyLimits` works on report rows, so it has its own contract: only accepted rows count, and only the first `count` rows are considered. I use a limit of one entry a swimmer and four rows. The first row misses its time and must keep both its verdict and "slower by 5.00 s". The second has no standard, which is accepted as the fee rules also treat it, so it takes the only place. The third meets its time and becomes ineligible. The fourth lies beyond `count` and stays as it is.

`HasLimits` and `HasInvitationRules` are closely related, and the useful check is where they differ. One table starts from a meet without rules and sets one rule per case through a small function. A period, an event for women and an age group make `HasInvitationRules` true but leave `HasLimits` false, while each kind of limit makes both true. Separate tests would repeat the same setup and hide that contrast. I also fill the part's map from event id to index, so that the meet is consistent however its events are reached.

Two cases belong in the meet file table because they depend on reading attributes. The existing neighbour uses a `QUALIFY` with only `from`, which ends the period on the day before the meet. The new one states `until` as 2026-02-15 and enters one swim on that day and one on the day after. The first meets its time, and the second is refused with the stated last day in its reason rather than 2026-03-06.

The other file case combines `maxentries` with the event's gender. The event is for women and takes one entry a club. A male swimmer is the fastest at 00:01:04.00, followed in file order by women at 00:01:09.00 and 00:01:05.00. He is refused for his gender and must not use up the single place. The faster woman keeps it and the slower one is over the limit. If refused entries were counted, both women would lose their places, so the expected rows expose that mistake.

I considered adding relay teams to the file cases and limits on relay entries within a session. The header is less exact about the wording of a session's relay limit, and I would be guessing at the text, so I leave that out. Nothing in the program changes, and the existing checks all remain. The opening comment of the file does need a few more words, since the rules are now also tested over one entry and over a club's rows.

@@ -1,5 +1,6 @@
 // The invitation's rules beyond the time: the qualifying period, who may swim an event, the
-// entry limits, each alone on plain values and together in small meets.
+// entry limits, each alone on plain values, over one entry and over a club's rows, and together
+// in small meets.
 
 #include "check/invitation_rules.hpp"
 #include "lenex/lenex_entries.hpp"
@@ -12,10 +13,13 @@
 
 using et::meet::AgeGroup;
 using et::meet::Date;
+using et::meet::Eligibility;
 using et::meet::Event;
 using et::meet::LimitedEntry;
 using et::meet::MeetPart;
 using et::meet::Owner;
+using et::meet::PlainMeet;
+using et::meet::ReportRow;
 using et::meet::Verdict;
 
 Owner Swimmer(const char* gender) {
@@ -59,7 +63,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(et::meet::PeriodRule(from, c.until, c.swum), c.reason) << c.reason;
     }
-    EXPECT_EQ(et::meet::PeriodRule({}, until, {2020, 1, 1}), "") << "no period";
+    EXPECT_EQ(et::meet::PeriodRule({}, until, {2020, 1, 1}), "") << "no first day";
+    EXPECT_EQ(et::meet::PeriodRule({}, until, until), "") << "no first day, on the last";
+    EXPECT_EQ(et::meet::PeriodRule({}, until, {2026, 5, 1}),
+              "swum 2026-05-01, after the qualifying period up to 2026-04-30");
+    EXPECT_EQ(et::meet::PeriodRule({}, {}, {2026, 5, 1}), "") << "no period";
+}
+
+TEST(InvitationRules, ThePeriodInWords) {
+    const Date first{2025, 9, 1};
+    const Date last{2026, 4, 30};
+    EXPECT_EQ(et::meet::PeriodText(first, last), "2025-09-01 to 2026-04-30");
+    EXPECT_EQ(et::meet::PeriodText(first, {}), "from 2025-09-01");
+    EXPECT_EQ(et::meet::PeriodText({}, last), "up to 2026-04-30");
+    EXPECT_EQ(et::meet::PeriodText({}, {}), "open");
+    EXPECT_EQ(et::meet::DateText(first), "2025-09-01");
+    EXPECT_EQ(et::meet::DateText({}), "");
 }
 
 TEST(InvitationRules, WithoutUntilThePeriodEndsTheDayBeforeTheMeet) {
@@ -157,6 +176,64 @@
         EXPECT_EQ(et::meet::AgeGroupRule(*c.groups, c.entrant, c.age, c.agegroupid), c.reason)
             << c.reason << " (age " << c.age.value_or(-1) << ")";
     }
+}
+
+Owner Born(const char* gender, const Date& birth) {
+    Owner owner = Swimmer(gender);
+    owner.birth = birth;
+    return owner;
+}
+
+TEST(InvitationRules, TheRulesOfOneEntry) {
+    MeetPart part;
+    part.ageDateType = "DATE";
+    part.ageDate = {2026, 3, 7};
+    part.qualifyFrom = {2025, 9, 1};
+    part.qualifyUntil = {2026, 4, 30};
+    Event event;
+    event.id = "1";
+    event.gender = "F";
+    event.ageGroups = {{"1", 10, 12, "", false}, {"2", 13, 15, "", false}};
+    const Owner girl = Born("F", {2014, 1, 1});
+    const Date swum{2026, 1, 10};
+    const struct {
+        const char* name;
+        Owner entrant;
+        std::optional<Date> swum;
+        const char* agegroupid;
+        Eligibility eligibility;
+        const char* told; // the note of an eligible entry, else the reason
+    } cases[] = {
+        {"within every rule", girl, swum, "", Eligibility::Eligible, ""},
+        {"a swim without a date", girl, Date{}, "", Eligibility::Eligible,
+         "no swim date to check against the qualifying period"},
+        {"no swim", girl, std::nullopt, "", Eligibility::Eligible, ""},
+        {"no swim, the wrong gender", Born("M", {2014, 1, 1}), std::nullopt, "",
+         Eligibility::Ineligible, "a male swimmer in a women's event"},
+        {"every rule refusing", Born("M", {2010, 1, 1}), Date{2025, 8, 14}, "",
+         Eligibility::Ineligible,
+         "swum 2025-08-14, before the qualifying period 2025-09-01 to 2026-04-30; a male swimmer "
+         "in a women's event; age 16, in none of the event's age groups (10-12, 13-15)"},
+        {"another age group named", girl, swum, "2", Eligibility::Ineligible,
+         "age 12, not in the entry's age group 13-15"},
+        {"no age group of the event named", girl, swum, "9", Eligibility::Error,
+         "ENTRY agegroupid '9' names no age group of event 1"},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = et::meet::EntryRules(part, event, c.entrant, c.swum, c.agegroupid);
+        EXPECT_EQ(verdict.eligibility, c.eligibility) << c.name;
+        EXPECT_EQ(verdict.eligibility == Eligibility::Eligible ? verdict.note : verdict.reason,
+                  c.told)
+            << c.name;
+    }
+    EXPECT_FALSE(et::meet::EntryRules(part, event, Swimmer("F"), swum, "").note.empty())
+        << "no age to check";
+    EXPECT_EQ(et::meet::EntryRules(MeetPart{}, Event{}, girl, Date{}, "").note, "") << "no period";
+
+    event.ageGroupError = "AGEGROUP agemin 'ten' of event 1 is not a whole number of years";
+    const auto unreadable = et::meet::EntryRules(part, event, girl, swum, "");
+    EXPECT_EQ(unreadable.eligibility, Eligibility::Error);
+    EXPECT_EQ(unreadable.reason, event.ageGroupError);
 }
 
 // A programme of two sessions: events 0 and 1 in the first, 2 and 3 in the second.
@@ -228,6 +305,57 @@
     }
 }
 
+TEST(InvitationRules, LimitsCountTheAcceptedRows) {
+    const std::vector<LimitedEntry> entries = {
+        {1, false, 0, 100}, {1, false, 1, 100}, {1, false, 2, 100}};
+    std::vector<ReportRow> rows(4); // the last one is beyond the club's
+    rows[0].verdict = Verdict::Misses;
+    rows[0].reason = "slower by 5.00 s";
+    rows[1].verdict = Verdict::NoStandard;
+    rows[2].verdict = Verdict::Meets;
+    rows[3].verdict = Verdict::Meets;
+    et::meet::ApplyLimits(Limits(1, -1, -1), Programme(-1), entries, rows, entries.size());
+    EXPECT_EQ(rows[0].verdict, Verdict::Misses);
+    EXPECT_EQ(rows[0].reason, "slower by 5.00 s");
+    EXPECT_EQ(rows[1].verdict, Verdict::NoStandard);
+    EXPECT_EQ(rows[2].verdict, Verdict::Ineligible);
+    EXPECT_EQ(rows[2].reason, "over the meet's limit of 1 entry a swimmer");
+    EXPECT_EQ(rows[3].verdict, Verdict::Meets);
+}
+
+TEST(InvitationRules, WhetherAMeetHasRulesAndLimits) {
+    const struct {
+        const char* name;
+        void (*set)(PlainMeet& meet);
+        bool rules;
+        bool limits;
+    } cases[] = {
+        {"none", [](PlainMeet&) {}, false, false},
+        {"a period", [](PlainMeet& m) { m.parts[0].qualifyFrom = {2025, 9, 1}; }, true, false},
+        {"a women's event", [](PlainMeet& m) { m.events[1].gender = "F"; }, true, false},
+        {"an age group",
+         [](PlainMeet& m) { m.events[1].ageGroups.push_back({"1", 10, 12, "", false}); }, true,
+         false},
+        {"the meet's", [](PlainMeet& m) { m.parts[0].maxentriesathlete = 4; }, true, true},
+        {"the relays'", [](PlainMeet& m) { m.parts[0].maxentriesrelay = 2; }, true, true},
+        {"session 2's", [](PlainMeet& m) { m.parts[0].sessions[1].maxentriesathlete = 1; }, true,
+         true},
+        {"an event's", [](PlainMeet& m) { m.events[3].maxentries = 2; }, true, true},
+    };
+    for (const auto& c : cases) {
+        PlainMeet meet;
+        meet.parts.push_back(Limits(-1, -1, -1));
+        meet.events = Programme(-1);
+        for (std::size_t i = 0; i < meet.events.size(); ++i) {
+            meet.events[i].id = std::to_string(i + 1);
+            meet.parts[0].events[meet.events[i].id] = i;
+        }
+        c.set(meet);
+        EXPECT_EQ(et::meet::HasInvitationRules(meet), c.rules) << c.name;
+        EXPECT_EQ(et::meet::HasLimits(meet.parts[0], meet.events), c.limits) << c.name;
+    }
+}
+
 // A meet whose first session is on 2026-03-07: meetRules inside MEET (QUALIFY...), the events
 // of its one session, and its swimmers.
 std::string RulesMeet(const std::string& meetAttributes, const std::string& meetRules,
@@ -320,6 +448,15 @@
          Athlete("1", "M", "2010-05-01", "1", slow, "date=\"2025-08-14\""),
          {{Verdict::Ineligible, "swum 2025-08-14, before the qualifying period 2025-09-01 to "
                                 "2026-03-06; a male swimmer in a women's event"}}},
+        {"the period ends on the last day the invitation states",
+         "",
+         "<QUALIFY from=\"2025-09-01\" until=\"2026-02-15\"/>",
+         girls,
+         Athlete("1", "F", "2010-05-01", "1", fast, "date=\"2026-02-15\"") +
+             Athlete("2", "F", "2010-05-01", "1", fast, "date=\"2026-02-16\""),
+         {{Verdict::Meets, ""},
+          {Verdict::Ineligible,
+           "swum 2026-02-16, after the qualifying period 2025-09-01 to 2026-02-15"}}},
         {"an error before ineligible",
          "",
          "",
@@ -342,6 +479,16 @@
           {Verdict::Ineligible, "age 12, female, not in the entry's age group 13-15 women"},
           {Verdict::Error, "rules.lef:2:1246: ENTRY agegroupid '9' names no age group of event "
                            "1"}}},
+        {"an entry refused for its gender takes no place of the event's limit",
+         "",
+         "",
+         FreeEvent("1", "gender=\"F\" maxentries=\"1\""),
+         Athlete("1", "M", "2010-05-01", "1", "00:01:04.00") +
+             Athlete("2", "F", "2010-05-01", "1", "00:01:09.00") +
+             Athlete("3", "F", "2010-05-01", "1", fast),
+         {{Verdict::Ineligible, "a male swimmer in a women's event"},
+          {Verdict::Ineligible, "over the event's limit of 1 entry a club"},
+          {Verdict::Meets, ""}}},
         {"a limit counts only the entries the meet would accept",
          limitOfOne,
          "",
